The FlatKeySet tests meet the key 0xFFFFFFFF, which the set itself uses to mark free table slots, only when the pseudo-random generator happens to draw it. Whether it is present when room is reserved, or when the in-line keys move into a table, is therefore left to chance. Extend the tests so that these moments are chosen deliberately: the key present just before a reserve, inserted just after it, or never inserted, and the key taking each place among the first keys of a fresh set. The existing reserve cases should keep drawing the keys they draw today.

Both FlatKeySet tests compare the set with a std::set over generated keys. The first maps every pick divisible by 7 to 0xFFFFFFFFu, and the second does the same for every pick divisible by 13. That value is the key FlatKeySet uses to mark free slots, so the set has to remember it beside its table. It is the one key with its own handling, and a rebuild that forgets it or invents it would give wrong answers for that key alone.

The weakness is that a case has no say in when this key arrives. Case {5, 400, 900} inserts five keys before its reserve, and each of them is the free-slot key with a chance of about one in thirteen. Whether the reserve moves that key out of the in-line keys therefore depends on the state the generator has reached. Anyone who reorders the cases or changes a count can silently lose that coverage, and the test still passes.

Some situations are ruled out altogether. In case {0, 400, 900} nothing is inserted before the reserve, so the free-slot key cannot be there when the room is made. No case states that the key is absent either, although a set that wrongly reports it as present after a rebuild is as plausible a fault as one that loses it.

I give Case a fourth member that says how the key takes part: drawn as today, inserted right before the reserve, inserted right after it, or never. It has a default member initializer of FreeSlotUse::drawn, so the five existing rows stay as they are written. Another seed or more draws would only shift the odds, and a reader still could not tell from the table what a row covers.

The new rows come after the old ones on purpose. The generator starts at 777 and its state runs on from case to case, so a row inserted earlier would change the keys of all rows behind it. For the drawn rows the condition is still pick % 13 == 0, and next() is still called once per key. The existing five rows therefore see the sequence they see now.

Take the row {0, 400, 900, FreeSlotUse::beforeReserve}. Under the present lines the counts 0, 400 and 900 reserve room in a set without keys. Under the new lines 0xFFFFFFFFu is inserted first, so it is the only key when reserve(400) runs. A second insert right after the first must return false, and the closing loop over the model asks for the key once more after the 900 draws.

The row {300, 2000, 100, FreeSlotUse::never} covers the opposite fault. With that setting the generated key is always pick % (count + 1), which is at most 300 before the reserve and at most 100 after it, so the free-slot key is never inserted. The new closing check expects flat.insert(freeSlotKey) to equal !model.contains(freeSlotKey), which here is true. If reserve(2000) set the flag by mistake, the insert would return false and the check would fail.

One limit of the reserve test remains: it reuses a single flat across all cases and only clears it between them. As I know the set, clear() keeps a small table and drops a large one, so a case does not necessarily start with in-line keys. I do not want the coverage of the in-line switch to rest on how large the previous case's table became, so that switch gets a test of its own with a new FlatKeySet per round.

That test uses forty keys and lets the free-slot key take each place from 0 to 39 in turn, while the other places hold their own index. FlatKeySet holds eight keys in line. With place 7 the free-slot key is therefore the last in-line key, with place 8 it is the key that forces the move into a table, and with place 9 it is the first one after the move. Forty keys probably also take the table through more than one growth, so the later places cover the key arriving in a table that has already grown.

After each new key the test inserts all keys so far again and expects false for every one. This names the step at which a key is lost, which a single pass at the end would not. For place 8 and step 8 the first insert of 0xFFFFFFFFu must be true, and the inserts of 0 to 7 and of 0xFFFFFFFFu that follow must all be false. The work stays small at forty rounds over forty keys. Clearing the set and inserting all forty keys again, now expecting true, also shows that the remembered free-slot key goes with a clear.

In the first test I add the same final question after the generated inserts of each count. The insert of the free-slot key must succeed exactly when the model lacks it. That extra insert does not reach the model, but both containers are cleared at the top of the next round, so it cannot disturb the next count. I considered always inserting the key at the start of each round there instead, but that would take away the drawn order the test has now.

The value now stands in several places, so I give it one name, freeSlotKey, with a comment that says why it is special. I cannot take it from FlatKeySet, because the constant there is private, and widening the class for a test is not worth it. The neighbouring probe 0xFFFFFFFEu stays a literal, since it is an ordinary key that merely lies close to the special one. The enumeration stays local to the reserve test, because nothing else needs it, and the comment above that test now mentions the free-slot key as well.

@@ -30,6 +30,10 @@
 
 Json json(const char* text) { return Json::parse(text); }
 
+// The key FlatKeySet marks free table slots with, and so has to remember
+// beside its table.
+constexpr std::uint32_t freeSlotKey = 0xFFFFFFFFu;
+
 // The visit sets must answer exactly as a plain set would, through the switch
 // from in-line keys to the table, its growth, the key that marks free slots,
 // and clears of both a small and a large table.
@@ -47,23 +51,64 @@
         for (std::size_t i = 0; i < count * 3; ++i) {
             // Small keys repeat often; the free-slot marker and zero come up too.
             const std::uint32_t pick = next();
-            const std::uint32_t key = pick % 7 == 0   ? 0xFFFFFFFFu
+            const std::uint32_t key = pick % 7 == 0   ? freeSlotKey
                                       : pick % 11 == 0 ? 0u
                                                        : static_cast<std::uint32_t>(pick % (count + 1));
             ASSERT_EQ(flat.insert(key), model.insert(key).second) << "key " << key << " of " << count;
         }
+        // Drawn or not, the free-slot key is there only if it was inserted.
+        ASSERT_EQ(flat.insert(freeSlotKey), !model.contains(freeSlotKey)) << "free-slot key of " << count;
+    }
+}
+
+// The free-slot key at every place among the first keys of a fresh set: in
+// line before the switch to the table, as the key that causes the switch, and
+// in the table after it.
+TEST(WalkerHelpersTest, FlatKeySetTakesTheFreeSlotKeyAtEveryPlace) {
+    constexpr std::uint32_t keyCount = 40;
+    for (std::uint32_t place = 0; place < keyCount; ++place) {
+        const auto keyAt = [place](std::uint32_t i) { return i == place ? freeSlotKey : i; };
+        FlatKeySet flat;
+        for (std::uint32_t i = 0; i < keyCount; ++i) {
+            ASSERT_TRUE(flat.insert(keyAt(i))) << "key " << i << ", free-slot key at " << place;
+            // Every key so far is still there.
+            for (std::uint32_t j = 0; j <= i; ++j) {
+                ASSERT_FALSE(flat.insert(keyAt(j))) << "key " << j << " after " << i << ", free-slot key at " << place;
+            }
+        }
+        // A clear forgets them all, the free-slot key too.
+        flat.clear();
+        for (std::uint32_t i = 0; i < keyCount; ++i) {
+            ASSERT_TRUE(flat.insert(keyAt(i))) << "cleared key " << i << ", free-slot key at " << place;
+        }
     }
 }
 
 // Room reserved before, between or after inserts (from in-line keys, a
-// table, or a table kept by a clear) changes no answer.
+// table, or a table kept by a clear) changes no answer, whether the free-slot
+// key is among the keys or not.
 TEST(WalkerHelpersTest, FlatKeySetAnswersAsASetAcrossReserves) {
+    // When a case inserts the free-slot key: whenever the generator draws it,
+    // right before the reserve, right after it, or not at all.
+    enum class FreeSlotUse { drawn, beforeReserve, afterReserve, never };
     struct Case {
         std::size_t before;  // keys inserted before the reserve
         std::size_t reserve;
         std::size_t after;   // keys inserted after it
-    };
-    const Case cases[] = {{0, 400, 900}, {5, 400, 900}, {20, 3, 50}, {40, 2000, 3000}, {300, 40, 10}};
+        FreeSlotUse freeSlotUse = FreeSlotUse::drawn;
+    };
+    // The generator runs on from case to case: new cases go last, so that the
+    // others keep their keys.
+    const Case cases[] = {
+        {0, 400, 900}, {5, 400, 900}, {20, 3, 50}, {40, 2000, 3000}, {300, 40, 10},
+        {0, 400, 900, FreeSlotUse::beforeReserve},
+        {7, 400, 900, FreeSlotUse::beforeReserve},
+        {300, 2000, 100, FreeSlotUse::beforeReserve},
+        {5, 400, 900, FreeSlotUse::afterReserve},
+        {300, 2000, 100, FreeSlotUse::afterReserve},
+        {5, 400, 900, FreeSlotUse::never},
+        {300, 2000, 100, FreeSlotUse::never},
+    };
     FlatKeySet flat;
     std::uint32_t state = 777;
     const auto next = [&state] {
@@ -76,15 +121,25 @@
         const auto insertSome = [&](std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t pick = next();
-                const std::uint32_t key = pick % 13 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pick % (count + 1));
+                const bool drawn = c.freeSlotUse == FreeSlotUse::drawn && pick % 13 == 0;
+                const std::uint32_t key = drawn ? freeSlotKey : static_cast<std::uint32_t>(pick % (count + 1));
                 ASSERT_EQ(flat.insert(key), model.insert(key).second) << "key " << key << " reserving " << c.reserve;
             }
         };
+        const auto insertFreeSlotKeyIf = [&](FreeSlotUse moment) {
+            if (c.freeSlotUse != moment) return;
+            ASSERT_TRUE(flat.insert(freeSlotKey)) << "reserving " << c.reserve;
+            ASSERT_FALSE(flat.insert(freeSlotKey)) << "reserving " << c.reserve;
+            model.insert(freeSlotKey);
+        };
         insertSome(c.before);
+        insertFreeSlotKeyIf(FreeSlotUse::beforeReserve);
         flat.reserve(c.reserve);
+        insertFreeSlotKeyIf(FreeSlotUse::afterReserve);
         insertSome(c.after);
         // Every key is still there, and nothing else is.
         for (const std::uint32_t key : model) ASSERT_FALSE(flat.insert(key)) << key;
+        ASSERT_EQ(flat.insert(freeSlotKey), !model.contains(freeSlotKey)) << "reserving " << c.reserve;
         ASSERT_TRUE(flat.insert(0xFFFFFFFEu) == !model.contains(0xFFFFFFFEu));
     }
 }
